The name lookup benchmarks time a lookup without checking that it finds anything, so a broken index would look like a fast one. The position lookup benchmark notices a wrong index but keeps looping. When a lookup fails, these three benchmarks, including the hash map baseline, should report an error and stop at once, so that no timing of failed lookups passes for a result.

The dataset benchmark passes the result of `findObject` straight to `DoNotOptimize` and increments `lookups`, whatever came back. `findObject` answers null when no object has the name, so a regression in the name index still yields an ordinary timing. That timing is probably a flattering one, because a miss in a hash index usually does less work than a hit. The baseline has a worse form of the same gap: it reads `found->second` without comparing `found` to `map.end()`, which is undefined behaviour if a key is missing.

The surface benchmark does compare `index` with `i`, but it only calls `SkipWithError` and carries on. That call marks the run as failed; it does not leave a range-based loop over `state`. The remaining positions of the pass are still looked up, and so are those of the iterations that follow, with another `SkipWithError` call for each mismatch. I therefore return right after the error in all three places. A `break` would leave only the inner loop over `i`, and a flag checked in the outer loop would be more code for the same effect. Returning also bypasses whatever statistics follow the loop, which is right for a run whose numbers mean nothing. Google Benchmark accepts an early return once the run has been marked with an error.

I keep the checks inside the timed loop. A separate verification pass beforehand would leave the timed code alone, but it would warm the caches before the first measured iteration, and it would repeat the slow list searches when there is no index. A null comparison is one well-predicted branch beside a string lookup. The baseline gets the matching comparison with `map.end()`, so both sides of the comparison carry a similar extra cost. I do not check that the object is the one added under that name: this would need a further `getObjectAt` call per lookup inside the measurement, and the failure that distorts the timing most is the miss.

Suppose the name at `i` = 5 is missing from the index. Today `object` is null, `lookups` still goes up by one, and the loop moves on as if the lookup had worked. With the check, the run ends there with "a name was not found in the dataset". If `getPositionIndex` answers -1 for the position at `i` = 5, today the error is set and the loop goes on to 6, 7 and the rest; afterwards nothing follows the first mismatch. When the lookups succeed, the loops perform the same lookups as before.

This is a benchmark, so I would verify it by hand. Temporarily asking for a name that was never added should give an error line for that run and no timing, and the same goes for a position that was never added. An unmodified run should finish without errors in all three benchmarks.

@@ -163,6 +163,12 @@
   for (auto _ : state) {
     for (int i = 0; i < count; i += step) {
       const DexObject* const object = dataset.findObject(pointNames[static_cast<std::size_t>(i)]);
+      // The time of a miss says nothing about finding a name: such a run is an error, not a result.
+      // SkipWithError() does not leave the loops by itself.
+      if (object == nullptr) {
+        state.SkipWithError("a name was not found in the dataset");
+        return;
+      }
       benchmark::DoNotOptimize(object);
       ++lookups;
     }
@@ -183,6 +189,11 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       const auto found = map.find(keys[static_cast<std::size_t>(i)]);
+      // The same check as in FindEveryName, so that both measure the same work.
+      if (found == map.end()) {
+        state.SkipWithError("a name was not found in the baseline map");
+        return;
+      }
       benchmark::DoNotOptimize(found->second);
     }
   }
@@ -261,7 +272,11 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       const int index = surface.getPositionIndex(positions[static_cast<std::size_t>(i)]);
-      if (index != i) state.SkipWithError("a position was not found under its own index");
+      // One wrong index spoils the run: stop here instead of timing the remaining positions.
+      if (index != i) {
+        state.SkipWithError("a position was not found under its own index");
+        return;
+      }
       benchmark::DoNotOptimize(index);
     }
   }
